When the graphics device is lost, window capture makes exactly one attempt at a new one. If that attempt fails, the exception ends the run, although a driver update can leave the system without a usable device for several seconds. Capture should survive such an outage. It should deliver no frames, keep trying at a modest pace for up to a minute, and then resume at the current capture size. The operator should read in the log that capture is waiting and when it is back. A loss that surfaces while polling for a frame or resizing should be handled the same way, and stopping during an outage must be safe.

Today `TakeFrame` asks `GetDeviceRemovedReason` before it touches the pool, and a failed result leads to `RecreateDevice`. That function releases everything made from the old device, calls `CreateDevice` once, and passes a failure to `Check`, which throws. Its own comment says so: a device that cannot be made now ends the run. The same path is reached from `ReplaceDeviceIfLost` after a failed read-back.

The single attempt is the weak point, because of when it happens. The file names a driver update as a cause of device loss, and that is exactly the period in which creating a hardware device can fail for a while. The loss is noticed on the first poll after it happens, so the one attempt falls at the worst moment. A short outage that would heal itself therefore becomes a fatal `CaptureCallError`.

Two neighbouring calls have a narrower form of the same problem. `TryGetNextFrame` goes straight through `Check`, so a device lost between the removal query and that call raises even though a replacement might have succeeded. `Resize` does the same with `pool->Recreate`. In both places I want a failure to be followed by the removal query, and to raise only when the device is still in order.

The simplest cure would be a loop with `Sleep` inside `RecreateDevice`. I reject it because the interface is polled from one thread, and a call that blocks for up to a minute would hold up everything else that thread does, probably including a request to stop. `TakeFrame` already has a suitable answer for "nothing now", which is to return false. So I keep the outage as state, and each poll either makes an attempt that is due or returns false at once.

That state is a handful of values that belong together: the loss reason, the time of the loss, the time of the next attempt and the number of failed attempts. I put them in a small class, `DeviceOutage`, next to the two notice texts that depend on them. `GraphicsCaptureWindow` then only decides when to begin, attempt and end. `GetTickCount64` serves as the clock, since it is monotonic and comes with `windows.h`.

I choose 500 ms between attempts and a limit of 60000 ms. Device creation is not free, so trying on every poll would be wasteful, while half a second is short compared with an outage of several seconds. The interval is counted from the end of the failed attempt, so a slow failure does not make the next attempt due immediately. The limit is examined only after an attempt has failed, which means that a late poll still gets one real chance before the error is raised.

Not every failure deserves waiting. Rebuilding also covers the runtime device, the frame pool and the session, and those can fail for reasons unrelated to the device, for example because the captured window is gone. After a failure I therefore check whether a new device exists and reports no removal reason. If so, the error is thrown immediately, as it is today. If there is no device, or the new one has been lost as well, the attempt counts as part of the outage.

Take a loss with reason 0x887A0005, which is 2289696773 in decimal, followed by device creation failing with 0x887A0004, or 2289696772, for about two seconds. Under the present lines, the first `TakeFrame` after the loss throws with code 2289696772. Under the new lines, that call returns false and leaves a notice naming both codes and the 60 seconds. Polls within the next 500 ms return false without touching the system, and later attempts follow until one succeeds.

When it succeeds, the same `TakeFrame` goes on to ask the new pool for a frame. The notice then contains the present sentence, extended by the elapsed milliseconds and the count of failed attempts. If the very first attempt succeeds, the text is identical to the present one, ending in "were recreated.", so the common case reads the same in the log. The waiting notice is set only after the first failure, because the publishing loop logs each notice that is not empty and would otherwise repeat the line twice a second.

During an outage `session`, `pool` and `device` are all null, so every method that can run then has to cope. `Stop` currently hands `session.Get()` to `CloseObject`, which would dereference a null pointer; it should close only what exists. `Resize` should store the size and return, because `StartSession` creates the pool from `captureSize` and so picks up the new size on recovery.

There is one more consequence for a held frame. Replacing the device drops `frame`, and with this change that can also happen inside `Resize`. A caller that goes on to `ReadFrame` in the same pass would then use a null frame. The interface already defines false as "the frame yields no pixels", so `ReadFrame` returns false when no frame is held. `CloseFrame` already tolerates an empty frame.

The release sequence is needed both when an outage begins and after a failed attempt, which may leave a device or a pool half set up. I move it into `ReleaseDeviceObjects` and keep its order. Running it before the error is rethrown also means that a caller who calls `Stop` after the exception finds nothing half built. The outage stays active in that case, so another `TakeFrame` cannot reach a null pool.

The caller's contract stays the same in form: the same methods, the same exception type, and the failing call's code and text once the limit has passed. What a caller notices is a period of false results in place of an immediate exception, and one additional notice text. An idle window probably produces passes without a frame already, so the loop should need no change.

Real device loss is hard to provoke in an automated test, and this back-end creates its devices directly, so I would verify it by hand. Disabling the display adapter for a few seconds should show one waiting notice, no frames, and then the recovery notice with a plausible duration. Leaving it disabled for more than a minute should end in a `CaptureCallError`, and stopping in the middle should end cleanly. A resize of the window just before the adapter returns would confirm that the session settles at the window's size.

@@ -2,7 +2,8 @@
 // frame pool that the caller polls, so no dispatcher queue or message loop is needed; each
 // frame's texture is copied into a staging texture and read back row by row. A graphics device
 // that is lost (driver update or reset) is replaced with its frame pool and session, and
-// capturing goes on. Borderless capture is asked for where the system offers it.
+// capturing goes on; while no new device can be made, no frames are delivered and the attempt
+// is repeated for a limited time. Borderless capture is asked for where the system offers it.
 #include "platform/WindowCapture.h"
 
 #include <d3d11.h>
@@ -35,6 +36,11 @@
 // the answer (an open request is then cancelled and the border stays).
 constexpr int kAccessWaitMilliseconds = 2000;
 constexpr int kAccessPollMilliseconds = 10;
+// A driver update can leave the system without a usable graphics device for several seconds.
+// The attempt to replace a lost device is repeated at this interval; an attempt that still
+// fails after the limit ends the run.
+constexpr ULONGLONG kRecoveryIntervalMilliseconds = 500;
+constexpr ULONGLONG kRecoveryLimitMilliseconds = 60000;
 
 std::string TrimmedUtf8(const wchar_t* text, size_t length) {
   while (length > 0 && std::iswspace(text[length - 1])) --length;
@@ -131,6 +137,62 @@
   info->Close();
 }
 
+// The time between losing the graphics device and having a working one again: why and when it
+// was lost, when the next attempt at a new one is due, and what the operator reads about it.
+class DeviceOutage {
+ public:
+  bool Active() const { return active; }
+
+  void Begin(HRESULT reason) {
+    active = true;
+    lossReason = reason;
+    lostAt = GetTickCount64();
+    nextAttemptAt = lostAt;
+    failedAttempts = 0;
+  }
+
+  void End() { active = false; }
+
+  bool AttemptDue() const { return GetTickCount64() >= nextAttemptAt; }
+
+  bool LimitReached() const { return Elapsed() >= kRecoveryLimitMilliseconds; }
+
+  // Counts a failed attempt and sets the time of the next one; returns the count.
+  uint32_t AttemptFailed() {
+    nextAttemptAt = GetTickCount64() + kRecoveryIntervalMilliseconds;
+    return ++failedAttempts;
+  }
+
+  std::string WaitingNotice(uint32_t code) const {
+    return LossText() + " and cannot be replaced yet (HRESULT=" + std::to_string(code) +
+           "); trying again for up to " + std::to_string(kRecoveryLimitMilliseconds / 1000) +
+           " seconds.";
+  }
+
+  std::string RecoveredNotice() const {
+    std::string text = LossText() + "; device, frame pool and capture session were recreated";
+    if (failedAttempts > 0) {
+      text += " after " + std::to_string(Elapsed()) +
+              " ms (failed attempts: " + std::to_string(failedAttempts) + ")";
+    }
+    return text + ".";
+  }
+
+ private:
+  ULONGLONG Elapsed() const { return GetTickCount64() - lostAt; }
+
+  std::string LossText() const {
+    return "NOTE: the graphics device was lost (HRESULT=" +
+           std::to_string(static_cast<uint32_t>(lossReason)) + ")";
+  }
+
+  bool active = false;
+  HRESULT lossReason = S_OK;
+  ULONGLONG lostAt = 0;
+  ULONGLONG nextAttemptAt = 0;
+  uint32_t failedAttempts = 0;
+};
+
 class GraphicsCaptureWindow final : public WindowCapture {
  public:
   GraphicsCaptureWindow() {
@@ -191,11 +253,18 @@
 
   bool TakeFrame() override {
     frame.Reset();
-    // A lost device delivers nothing more: it is replaced before the pool is asked.
-    if (const HRESULT reason = device->GetDeviceRemovedReason(); FAILED(reason)) {
-      RecreateDevice(reason);
-    }
-    Check(pool->TryGetNextFrame(frame.GetAddressOf()));
+    // A lost device delivers nothing more: it is replaced before the pool is asked. Until that
+    // succeeds there is no pool and no frame is ready.
+    if (outage.Active()) {
+      if (outage.AttemptDue()) AttemptRecovery();
+    } else {
+      ReplaceDeviceIfLost();
+    }
+    if (outage.Active()) return false;
+    const HRESULT result = pool->TryGetNextFrame(frame.GetAddressOf());
+    // The device can still be lost between the question above and this call.
+    if (FAILED(result) && ReplaceDeviceIfLost()) return false;
+    Check(result);
     return frame != nullptr;
   }
 
@@ -211,12 +280,19 @@
 
   void Resize(CaptureSize size) override {
     captureSize = size;
-    Check(pool->Recreate(runtimeDevice.Get(), wgc::kPixelFormatB8G8R8A8UIntNormalized,
-                         kFramePoolBuffers, ToRuntimeSize(size)));
+    // Without a device there is no pool to resize: the next session starts at the new size.
+    if (outage.Active()) return;
+    const HRESULT result =
+        pool->Recreate(runtimeDevice.Get(), wgc::kPixelFormatB8G8R8A8UIntNormalized,
+                       kFramePoolBuffers, ToRuntimeSize(size));
+    if (FAILED(result) && ReplaceDeviceIfLost()) return;
+    Check(result);
     staging.Reset();
   }
 
   bool ReadFrame(CapturedPixels& pixels) override {
+    // Replacing a lost device drops the held frame.
+    if (!frame) return false;
     ComPtr<IInspectable> surface;
     Check(frame->get_Surface(surface.GetAddressOf()));
     ComPtr<wgc::IDirect3DDxgiInterfaceAccess> access;
@@ -233,8 +309,9 @@
   }
 
   void Stop() override {
-    CloseObject(session.Get());
-    CloseObject(pool.Get());
+    // While a lost device waits for its replacement there is neither session nor pool.
+    if (session) CloseObject(session.Get());
+    if (pool) CloseObject(pool.Get());
   }
 
  private:
@@ -268,9 +345,9 @@
     Check(session->StartCapture());
   }
 
-  // A new device, runtime device, frame pool and session at the current capture size; the
-  // capture item stays. A device that cannot be made now ends the run (raises).
-  void RecreateDevice(HRESULT reason) {
+  // Releases everything that was made from the device, closing what still can be closed; the
+  // capture item stays.
+  void ReleaseDeviceObjects() {
     frame.Reset();
     staging.Reset();
     CloseQuietly(session.Get());
@@ -280,21 +357,40 @@
     runtimeDevice.Reset();
     context.Reset();
     device.Reset();
-    if (const uint32_t created = CreateDevice(); created != 0) {
-      Check(static_cast<HRESULT>(created));
-    }
-    CreateRuntimeDevice();
-    StartSession();
-    notice = "NOTE: the graphics device was lost (HRESULT=" +
-             std::to_string(static_cast<uint32_t>(reason)) +
-             "); device, frame pool and capture session were recreated.";
-  }
-
-  // After a failed read-back: a lost device is replaced; the frame yields no pixels either way.
-  void ReplaceDeviceIfLost() {
-    if (const HRESULT reason = device->GetDeviceRemovedReason(); FAILED(reason)) {
-      RecreateDevice(reason);
-    }
+  }
+
+  // One attempt at a new device, runtime device, frame pool and session at the current capture
+  // size. Without a working device the outage goes on until its limit; a failure that is not
+  // the device's, or one after the limit, ends the run (raises).
+  void AttemptRecovery() {
+    try {
+      if (const uint32_t created = CreateDevice(); created != 0) {
+        Check(static_cast<HRESULT>(created));
+      }
+      CreateRuntimeDevice();
+      StartSession();
+    } catch (const CaptureCallError& error) {
+      const bool deviceWorks = device && SUCCEEDED(device->GetDeviceRemovedReason());
+      ReleaseDeviceObjects();
+      if (deviceWorks || outage.LimitReached()) throw;
+      // The operator reads about the wait once, not at every attempt.
+      if (outage.AttemptFailed() == 1) notice = outage.WaitingNotice(error.Code());
+      return;
+    }
+    outage.End();
+    notice = outage.RecoveredNotice();
+  }
+
+  // False when the device is in order. A lost device is released with all that was made from
+  // it, the held frame included, and a first attempt at a new one is made at once; when that
+  // fails, the outage stays active and TakeFrame repeats the attempt.
+  bool ReplaceDeviceIfLost() {
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) return false;
+    ReleaseDeviceObjects();
+    outage.Begin(reason);
+    AttemptRecovery();
+    return true;
   }
 
   HRESULT CreateDeviceWithLevels(const D3D_FEATURE_LEVEL* levels, UINT count) {
@@ -357,6 +453,7 @@
   CaptureSize captureSize;
   uint32_t stagingWidth = 0;
   uint32_t stagingHeight = 0;
+  DeviceOutage outage;
   std::string notice;
 };
 
